The voxel grid tests only ever cast rays at a grid holding one mesh of tightly packed vertices whose indices simply count upwards. Of each answer they check the distance and sometimes the triangle index, but not the mesh index or the barycentric weights. The random comparison also leaves out rules that compare signed distances. A wrong stride, a mixed-up mesh or swapped weights would therefore pass. Please cover casting over several meshes with different vertex strides, check the whole answer including the sign of the distance, include signed rules in the random scene, and show that triangles not entered are not hit.

The fixture `GridOverSoup` creates its grid with room for one mesh, registers the whole soup with a stride of 12 bytes and a user word of 0, and enters every triangle. Each test that builds its scene through it therefore sees mesh index 0 and packed positions. The grid's interface promises more: a mesh has its own stride and user word, and an entry carries a mesh index as well as a triangle index.

The index array is just as weakly exercised. A soup appends each corner as a new vertex, so triangle 1 has the indices 3, 4 and 5. Code that ignored the indices and read the vertices in storage order would find exactly the same corners. The fixture passes the soup's vectors straight to `AddVoxelGridMesh`, so it inherits that blind spot.

The checks on the answer have gaps too. The rule cases compare `Entry->TriangleIndex` and `Hit.T`, and a miss is only checked to leave `Hit.T` at -7. `RayHit` also holds `B1` and `B2`, the weights of the second and third corners, and these cases never look at them. If the cast stored the two weights the wrong way round, the rule cases would still pass.

The random scene compares `std::fabs(Hit.T)` with the expected distance. For a hit at t = -0.8 under an absolute rule, the expected value is 0.8, and an answer of +0.8 would be accepted just as well as -0.8. Its comment even says that the comparison would not suit a signed rule set, which is why all five sets use absolute distances. Signed ordering is thus left out of the one test that covers many triangle arrangements.

I want the fixture to do the spreading, because the random test needs it at scale and the hand-computed test can use the same code. `GridOverSoup` gets a mesh count that defaults to 1, so the calls that pass four arguments still compile. Triangle n goes to mesh n % `MeshCount`. The soup's index can then be recovered as the entry's triangle index times the mesh count plus its mesh index, with no lookup table. With three meshes, triangle 5 of mesh 2 is soup triangle 17. With one mesh the formula returns the triangle index itself, so expectations written for a single mesh still mean the same.

Each mesh copies its share into a `MeshPart`. Mesh m stores 3 + m reals per vertex, so three meshes have strides of 12, 16 and 20 bytes. The extra reals hold 1000, which lies far outside the boxes of the scenes, so a position read with the wrong stride soon picks up a value that does not belong there. The alternative is to pass the soup's own arrays with different index ranges, but then every mesh would have the same stride and the stride would remain untested.

Within a triangle, a `MeshPart` stores the third corner first. Triangle 1 of a mesh then has the indices 5, 4 and 3 instead of 3, 4 and 5. The indices still describe the same corners in the same winding. A reader that skipped the index array would get the first and third corners exchanged, which reverses the normal. The rule cases refuse front faces, so they would notice that even with a single mesh.

Ownership needs some care, because the grid keeps raw pointers to vertices and indices. The parts are all filled before the first mesh is registered, so no vector grows once the grid knows its address. The destructor body frees the grid before the members are destroyed, so the arrays outlive it. The soup no longer has to outlive the grid, and the fixture's comment has to say so.

For the random scene I do not compare the winning index with the one the loop finds, since two triangles at equal distance may legitimately be found in another order. Instead, a helper takes the triangle that the entry names, intersects it directly with the ray and compares t, `B1` and `B2`. It accepts either of two tied triangles but rejects an entry that names a triangle with a different hit. The signed t is compared exactly, because the distance is already compared exactly. The weights use `EXPECT_FLOAT_EQ`, since only agreement within rounding matters there.

Signed rules need the same notion of distance in the loop and in the comparison. I move the choice between |t| and t into `CompetingDistance` and call it from both. With hits at -0.8 and 0.3, an absolute closest rule expects 0.3, whereas a signed closest rule expects -0.8. Under the present comparison a correct signed answer of -0.8 would be turned into 0.8 and fail; with the shared function it is compared as -0.8.

Three signed sets join the five absolute ones: the lowest t, the highest t, and the lowest t at or above a floor of -0.5 with front faces refused. The interface says that hits compete by t when the absolute flag is off, and that every triangle found on the walk is tested against the rules, so these expectations follow from it. With 600 rays and eight sets there are 4800 casts, so the comment that mentions 3000 has to change. I keep the threshold of 1000 hits, and I also require at least one winner from each mesh, so that the spreading cannot quietly become meaningless.

Random scenes find faults but do not explain them, so I also want a scene that can be worked out by hand. Planes at z = 1, 2 and 3 are dealt to three meshes, which makes each one triangle 0 of its own mesh. From z = 0 along +z, floors of 0.5, 1.5 and 2.5 must select meshes 0, 1 and 2 at t = 1, 2 and 3. Only the mesh index tells these entries apart, and the user word found through it must be the one given at registration. The helper that builds two fixed planes becomes one that takes a list of heights, so both scenes share it.

The weights can be worked out as well. The ray at (0.1, 0.1) meets a triangle with corners (-1, -1), (1, -1) and (0, 1). The y coordinate gives the third corner 0.55 and the x coordinate gives the second corner 0.275, which leaves 0.175 for the first. Because 0.275 and 0.55 differ, swapped weights fail in the rule cases too. For the miss, `B1` and `B2` must stay at -7 along with `T`, because the interface writes the hit only when a candidate is accepted.

The last promise to pin down is that the caller chooses which triangles take part. I register two meshes over the same vertices and expect a miss while nothing is entered. Entering only the plane at z = 2 must give t = 2 although the nearer plane is registered. Entering the nearer plane through the second mesh must then give t = 1 and that mesh's index. This test builds its grid directly, because the fixture always enters everything, and making that optional would complicate it for a single use.

@@ -1,8 +1,9 @@
 /*
  * Checks a voxel grid that speeds up casting rays at triangles. A test collects triangles in a
- * soup, builds a grid, registers the soup as a mesh, enters its triangles one by one and then
- * casts rays under a set of rules. The mesh has to be registered first, because its returned index
- * is needed to enter the triangles. Ray results are checked against hand-computed distances and,
+ * soup, builds a grid, registers the soup as one mesh or deals it out to several, enters the
+ * triangles one by one and then casts rays under a set of rules. A mesh has to be registered first,
+ * because its returned index is needed to enter its triangles. Ray results are checked against
+ * hand-computed distances and weights and,
  * for random scenes, against a loop over all triangles.
  */
 #include "rt/tessom_voxel_grid.h"
@@ -46,36 +47,91 @@
     const real32 *Corner(int32 Triangle, int32 Corner) const { return &Positions[3 * Indices[3 * Triangle + Corner]]; }
 };
 
+// Stands for the other vertex data that may follow a position. It lies far outside the boxes of the
+// scenes, so a position read with a wrong stride does not pass for a right one.
+const real32 Filler = 1000;
+
+// One mesh's share of a soup, copied into arrays and a vertex layout of its own.
+struct MeshPart
+{
+    int32 RealsPerVertex = 3; // the three of the position, then filler
+    std::vector<real32> Vertices;
+    std::vector<int32> Indices;
+
+    void Add(const Soup &Triangles, int32 Triangle)
+    {
+        int32 FirstVertex = 3 * Count();
+        // Stores the third corner first while the indices run downwards, so they still list the
+        // corners in the soup's order. Reading the vertices without the indices would reverse the
+        // triangle's normal.
+        for (int32 Corner = 2; Corner >= 0; --Corner)
+        {
+            const real32 *Position = Triangles.Corner(Triangle, Corner);
+            Vertices.insert(Vertices.end(), Position, Position + 3);
+            Vertices.insert(Vertices.end(), RealsPerVertex - 3, Filler);
+            Indices.push_back(FirstVertex + Corner);
+        }
+    }
+    int32 Count() const { return (int32)Indices.size() / 3; }
+};
+
+// The user word each mesh is registered with, different for every mesh and never 0.
+uint32 UserWordOfMesh(int32 Mesh)
+{
+    return 100u + (uint32)Mesh;
+}
+
 // Owns the grid for the length of a test and frees it on any exit, including a failed ASSERT. The
-// grid receives raw pointers into the soup's vectors, so fill the soup first and declare it before
-// this object, which makes it outlive the grid.
+// soup is dealt out in turn: its triangle n goes to mesh n % MeshCount, and mesh m takes 3 + m reals
+// per vertex. The grid receives raw pointers into the parts, which live as long as this object; the
+// soup itself is only read here.
 struct GridOverSoup
 {
     VoxelGrid *Grid;
-    GridOverSoup(const Soup &Triangles, int32 Cells, const real32 *Minimum, const real32 *Maximum)
-        : Grid(NewVoxelGrid(1, Cells, Cells, Cells, Minimum, Maximum))
-    {
-        // The 12 is the distance in bytes from one vertex to the next, three packed reals.
-        // Registering the mesh enters no triangles, which is why the loop below follows.
-        int32 Mesh = AddVoxelGridMesh(Grid, Triangles.Count(), Triangles.Indices.data(), 12,
-                                      Triangles.Positions.data(), 0);
+    std::vector<MeshPart> Parts;
+    GridOverSoup(const Soup &Triangles, int32 Cells, const real32 *Minimum, const real32 *Maximum,
+                 int32 MeshCount = 1)
+        : Grid(NewVoxelGrid(MeshCount, Cells, Cells, Cells, Minimum, Maximum)), Parts(MeshCount)
+    {
+        for (int32 Mesh = 0; Mesh < MeshCount; ++Mesh)
+        {
+            Parts[Mesh].RealsPerVertex = 3 + Mesh;
+        }
+        // All parts are filled before the first is registered, since a growing vector would leave
+        // the grid with a stale pointer.
         for (int32 Triangle = 0; Triangle < Triangles.Count(); ++Triangle)
         {
-            AddVoxelGridTriangle(Grid, Mesh, Triangle);
+            Parts[Triangle % MeshCount].Add(Triangles, Triangle);
+        }
+        for (int32 Mesh = 0; Mesh < MeshCount; ++Mesh)
+        {
+            const MeshPart &Part = Parts[Mesh];
+            // Registering the mesh enters no triangles, which is why the loop below follows.
+            int32 Index = AddVoxelGridMesh(Grid, Part.Count(), Part.Indices.data(),
+                                           Part.RealsPerVertex * (int32)sizeof(real32), Part.Vertices.data(),
+                                           UserWordOfMesh(Mesh));
+            EXPECT_EQ(Mesh, Index);
+            for (int32 Triangle = 0; Triangle < Part.Count(); ++Triangle)
+            {
+                AddVoxelGridTriangle(Grid, Index, Triangle);
+            }
         }
     }
     ~GridOverSoup() { FreeVoxelGrid(Grid); }
+    // The soup's index of an entry's triangle, undoing the dealing above.
+    int32 SoupTriangle(const VoxelEntry *Entry) const
+    {
+        return Entry->TriangleIndex * (int32)Parts.size() + Entry->MeshIndex;
+    }
 };
 
-// Two triangles crossing the z axis: one at z = 2 and one at z = -1, both
-// with their normals along +z, so a ray from the origin along +z hits their
-// back faces at t = 2 and t = -1.
-Soup TwoPlanesAlongZ()
+// One triangle across the z axis at each of the heights, all with their
+// normals along +z, so a ray from z = 0 along +z hits their back faces with
+// t equal to the height. Triangle n lies at the n-th height.
+Soup PlanesAlongZ(const std::vector<real32> &Heights)
 {
     Soup Triangles;
-    // The order fixes the indices the tests expect: triangle 0 lies at z = 2 and triangle 1 at z =
-    // -1.
-    for (real32 Z : {2.0f, -1.0f})
+    for (real32 Z : Heights)
     {
         real32 A[3] = {-1, -1, Z}, B[3] = {1, -1, Z}, C[3] = {0, 1, Z};
         Triangles.Add(A, B, C);
@@ -173,7 +229,7 @@
         {"ceiling 0 keeps hits behind", {1, -FLT_MAX, 0, 0, 0}, 1, -1},
         {"floor above every hit", {1, 3, FLT_MAX, 1, 0}, -1, 0},
     };
-    Soup Triangles = TwoPlanesAlongZ();
+    Soup Triangles = PlanesAlongZ({2.0f, -1.0f});
     real32 Minimum[3] = {-2, -2, -2}, Maximum[3] = {2, 2, 3};
     GridOverSoup Grid(Triangles, 8, Minimum, Maximum);
     real32 Origin[3] = {0.1f, 0.1f, 0}, Along[3] = {0, 0, 1};
@@ -187,11 +243,17 @@
         {
             EXPECT_EQ(nullptr, Entry) << Case.Name;
             EXPECT_EQ(-7, Hit.T) << Case.Name << ": the hit is written only for an accepted candidate";
+            EXPECT_EQ(-7, Hit.B1) << Case.Name;
+            EXPECT_EQ(-7, Hit.B2) << Case.Name;
             continue;
         }
         ASSERT_NE(nullptr, Entry) << Case.Name;
         EXPECT_EQ(Case.Triangle, Entry->TriangleIndex) << Case.Name;
         EXPECT_FLOAT_EQ(Case.T, Hit.T) << Case.Name;
+        // 0.175 * (-1, -1) + 0.275 * (1, -1) + 0.55 * (0, 1) gives the point (0.1, 0.1) in either
+        // plane.
+        EXPECT_FLOAT_EQ(0.275f, Hit.B1) << Case.Name;
+        EXPECT_FLOAT_EQ(0.55f, Hit.B2) << Case.Name;
     }
     // Both triangles face the origin's side of a ray along -z: with front
     // faces refused nothing is hit, with them allowed the nearer one is.
@@ -205,6 +267,64 @@
     // 2.
     EXPECT_EQ(1, Front->TriangleIndex);
     EXPECT_FLOAT_EQ(1, Hit.T);
+}
+
+TEST(VoxelGrid, EntriesNameTheirMeshAndMeshesKeepTheirOwnStride)
+{
+    // Dealt to three meshes, each plane is triangle 0 of its mesh, so only the mesh index tells the
+    // entries apart.
+    Soup Triangles = PlanesAlongZ({1.0f, 2.0f, 3.0f});
+    real32 Minimum[3] = {-2, -2, -2}, Maximum[3] = {2, 2, 5};
+    GridOverSoup Grid(Triangles, 8, Minimum, Maximum, 3);
+    ASSERT_EQ(3, Grid.Grid->MeshCount);
+    real32 Origin[3] = {0.1f, 0.1f, 0}, Along[3] = {0, 0, 1};
+    for (int32 Mesh = 0; Mesh < 3; ++Mesh)
+    {
+        EXPECT_EQ(12 + 4 * Mesh, Grid.Grid->Meshes[Mesh].VertexStride);
+        // The floor lies half a unit before this mesh's plane and behind the planes of the meshes
+        // before it.
+        CastRayRules Rules = {1, Mesh + 0.5f, FLT_MAX, 1, 0};
+        RayHit Hit;
+        const VoxelEntry *Entry = CastVoxelGridRay(Grid.Grid, &Rules, Origin, Along, &Hit);
+        ASSERT_NE(nullptr, Entry) << "mesh " << Mesh;
+        ASSERT_EQ(Mesh, Entry->MeshIndex);
+        EXPECT_EQ(0, Entry->TriangleIndex) << "mesh " << Mesh;
+        EXPECT_EQ(UserWordOfMesh(Mesh), Grid.Grid->Meshes[Entry->MeshIndex].UserWord);
+        EXPECT_FLOAT_EQ(Mesh + 1.0f, Hit.T);
+        EXPECT_FLOAT_EQ(0.275f, Hit.B1) << "mesh " << Mesh;
+        EXPECT_FLOAT_EQ(0.55f, Hit.B2) << "mesh " << Mesh;
+    }
+}
+
+TEST(VoxelGrid, RaysMeetOnlyTheTrianglesThatWereEntered)
+{
+    Soup Triangles = PlanesAlongZ({1.0f, 2.0f});
+    real32 Minimum[3] = {-2, -2, -2}, Maximum[3] = {2, 2, 5};
+    VoxelGrid *Grid = NewVoxelGrid(2, 8, 8, 8, Minimum, Maximum);
+    ASSERT_NE(nullptr, Grid);
+    // Both meshes share the soup's vertices. The first holds both planes, the second the nearer one
+    // alone.
+    int32 Both = AddVoxelGridMesh(Grid, 2, Triangles.Indices.data(), 12, Triangles.Positions.data(), 0);
+    int32 Nearer = AddVoxelGridMesh(Grid, 1, Triangles.Indices.data(), 12, Triangles.Positions.data(), 0);
+    real32 Origin[3] = {0.1f, 0.1f, 0}, Along[3] = {0, 0, 1};
+    RayHit Hit;
+    EXPECT_EQ(nullptr, CastVoxelGridRay(Grid, &AnyHit, Origin, Along, &Hit)) << "registering enters no triangle";
+
+    // The plane at z = 1 is registered by now but not entered, so the ray passes through it.
+    AddVoxelGridTriangle(Grid, Both, 1);
+    const VoxelEntry *Entry = CastVoxelGridRay(Grid, &AnyHit, Origin, Along, &Hit);
+    ASSERT_NE(nullptr, Entry);
+    EXPECT_EQ(Both, Entry->MeshIndex);
+    EXPECT_EQ(1, Entry->TriangleIndex);
+    EXPECT_FLOAT_EQ(2, Hit.T);
+
+    AddVoxelGridTriangle(Grid, Nearer, 0);
+    Entry = CastVoxelGridRay(Grid, &AnyHit, Origin, Along, &Hit);
+    ASSERT_NE(nullptr, Entry);
+    EXPECT_EQ(Nearer, Entry->MeshIndex);
+    EXPECT_EQ(0, Entry->TriangleIndex);
+    EXPECT_FLOAT_EQ(1, Hit.T);
+    FreeVoxelGrid(Grid);
 }
 
 TEST(VoxelGrid, IntersectionIsStrictOnEdgesAndGivesBarycentrics)
@@ -234,6 +354,30 @@
     EXPECT_EQ(0, IntersectRayTriangle(P0, P1, P2, Above, Parallel, &Hit));
 }
 
+// The value by which a hit at T competes with others under the rules.
+real32 CompetingDistance(const CastRayRules &Rules, real32 T)
+{
+    return Rules.UseAbsoluteValue ? std::fabs(T) : T;
+}
+
+// Checks that the entry names a triangle the ray really meets and that the hit holds the signed t
+// and the weights of that very triangle.
+void ExpectHitOfItsTriangle(const Soup &Triangles, const GridOverSoup &Grid, const VoxelEntry *Entry,
+                            const real32 *Origin, const real32 *Direction, const RayHit &Hit)
+{
+    ASSERT_GE(Entry->MeshIndex, 0);
+    ASSERT_LT(Entry->MeshIndex, (int32)Grid.Parts.size());
+    int32 Triangle = Grid.SoupTriangle(Entry);
+    ASSERT_GE(Triangle, 0);
+    ASSERT_LT(Triangle, Triangles.Count());
+    TriangleHit Direct;
+    ASSERT_NE(0, IntersectRayTriangle(Triangles.Corner(Triangle, 0), Triangles.Corner(Triangle, 1),
+                                      Triangles.Corner(Triangle, 2), Origin, Direction, &Direct));
+    EXPECT_EQ(Direct.T, Hit.T);
+    EXPECT_FLOAT_EQ(Direct.U, Hit.B1);
+    EXPECT_FLOAT_EQ(Direct.V, Hit.B2);
+}
+
 // The best hit over every triangle under the same rules, as the walk should
 // find it.
 bool BruteForce(const Soup &Triangles, const CastRayRules &Rules, const real32 *Origin, const real32 *Direction,
@@ -253,7 +397,7 @@
         {
             continue;
         }
-        real32 Distance = Rules.UseAbsoluteValue ? std::fabs(Hit.T) : Hit.T;
+        real32 Distance = CompetingDistance(Rules, Hit.T);
         // Floor and ceiling apply to the signed t even when distances are compared by absolute
         // value. With a floor of -0.25, a hit at t = -1 is dropped although its distance is 1.
         if (Distance * Sign < Best * Sign && Hit.T <= Rules.Ceiling && Hit.T >= Rules.Floor)
@@ -303,14 +447,16 @@
         Triangles.Add(Corners[0], Corners[1], Corners[2]);
     }
     real32 Minimum[3] = {-1.2f, -1.2f, -1.2f}, Maximum[3] = {1.2f, 1.2f, 1.2f};
-    GridOverSoup Grid(Triangles, 12, Minimum, Maximum);
-    // Each set uses absolute distances. The comparison with fabs(Hit.T) below relies on that and
-    // would not suit a signed set.
+    // Three meshes with strides of 12, 16 and 20 bytes share the cells.
+    GridOverSoup Grid(Triangles, 12, Minimum, Maximum, 3);
+    // The first five sets compare absolute distances, the last three signed ones.
     const CastRayRules RuleSets[] = {
         {1, -FLT_MAX, FLT_MAX, 1, 0}, {1, -FLT_MAX, FLT_MAX, 1, 1}, {1, -FLT_MAX, FLT_MAX, 0, 1},
         {1, -FLT_MAX, 0.5f, 1, 1},    {1, -0.25f, FLT_MAX, 0, 0},
+        {0, -FLT_MAX, FLT_MAX, 1, 1}, {0, -FLT_MAX, FLT_MAX, 0, 1}, {0, -0.5f, FLT_MAX, 1, 0},
     };
     int32 Hits = 0;
+    int32 HitsOfMesh[3] = {0, 0, 0};
     for (int32 Ray = 0; Ray < 600; ++Ray)
     {
         real32 Origin[3] = {Uniform(-1.1f, 1.1f), Uniform(-1.1f, 1.1f), Uniform(-1.1f, 1.1f)};
@@ -331,15 +477,24 @@
             if (Found)
             {
                 // Compares distances exactly and not triangle indices, since two triangles at
-                // equal distance may be found in a different order.
-                ASSERT_EQ(Expected, std::fabs(Hit.T)) << "ray " << Ray;
+                // equal distance may be found in a different order. Whichever was found, the rest
+                // of the answer has to belong to it.
+                ASSERT_EQ(Expected, CompetingDistance(Rules, Hit.T)) << "ray " << Ray;
+                ASSERT_NO_FATAL_FAILURE(ExpectHitOfItsTriangle(Triangles, Grid, Entry, Origin, Direction, Hit))
+                    << "ray " << Ray;
                 ++Hits;
+                ++HitsOfMesh[Entry->MeshIndex];
             }
         }
     }
-    // Guards against a scene in which almost everything misses: of 3000 casts, more than 1000 have
+    // Guards against a scene in which almost everything misses: of 4800 casts, more than 1000 have
     // to compare a real distance.
     EXPECT_GT(Hits, 1000);
+    // Each mesh has to win some rays, or its stride would not have been put to the test.
+    for (int32 Mesh = 0; Mesh < 3; ++Mesh)
+    {
+        EXPECT_GT(HitsOfMesh[Mesh], 0) << "mesh " << Mesh;
+    }
 }
 
 TEST(VoxelGrid, TrianglesBeyondTheBoxAreClampedOntoItsBorder)
